The test with sixteen concurrent clients gives each client a caller name of its own, but it does not compare that name with who the history kept for the saves. A confirmed undo is not recorded at all, so nothing matches it with what was kept for it. Changes kept under another client's name, or an undo kept for the wrong change set, could go unnoticed. The test should hold each confirmed save and each confirmed undo to exactly one entry under the client that made it, and show that refused requests leave nothing in the history.

The concurrency test is the place where wrong attribution is most likely to show, because sixteen threads write at the same moment, each for a different caller. Every client sets its own name with `store_set_caller`, so the test already supplies what a check of attribution needs. The query for the saves, however, selects only `e.a_phoner`, and the `confirmed` list holds only phones. The name goes in and is not compared with what the history kept for those saves.

The undo half of the loop is weaker still. After the confirmed request, the status is examined only to count answers other than 200 and 409 in `other`. A 200 is treated exactly like a 409, so the test forgets which undos the site said it had made. The saves are compared with their entries one for one, and the undos deserve the same comparison.

A concrete case shows the difference for saves. Client 3 in round 2 writes the phone C3R2 and gets a 200. Suppose the history keeps that save under client5. At present the query returns C3R2 and the list holds C3R2, so the comparison passes. If the list holds the client as well, the expected row is client3|C3R2, the query returns client5|C3R2, and the comparison fails.

For the undos, suppose client 4 confirms the undo of set 17 and gets a 200. Today that answer adds nothing to any list. With the change the client records client4|17, and the history must hold a row with the same client and the same value in `undoes`. An undo that was answered with 200 but not kept, kept twice, or kept as taking back set 16 makes the two lists differ.

I store the expected values in the form in which the query prints its rows, with "|" between the columns. That way a plain comparison of two string vectors is enough, and no struct or parsing is needed. The set number comes from the same variable that goes into the undo request, so it is the very set the client asked to take back. Both lists are filled under the existing `lock`, as the list of saves is now, and they are read only after the threads have ended.

Sorting needs some care once the rows have two columns. The present query sorts by phone in SQL and the test sorts its own list in C++, which agrees for a single simple column. With `ORDER BY s.who` the database would put client1 before client10. As joined text, client10|C10R0 sorts before client1|C1R0, because "|" comes after the digits in byte order. So I leave the order out of the SQL and sort both sides with `std::sort`, which also makes the database's collation irrelevant.

The undo list may rightly contain the same set twice. A set can be taken back, that undo can itself be undone, and then the records stand again as the set left them, so a second undo of the set is legitimate. I therefore must not demand distinct sets. Comparing sorted lists with their repetitions kept handles this, since two confirmed undos of one set need two entries. For the saves the question does not arise, because each phone is built from the client and the round.

The queries go through `history_entry` joined to its set, so an undo with two entries would appear twice and be caught. Here each set should touch one member only, since a save writes one record and an undo takes back one such set. What the join cannot reveal is a set without any entry, for example one left behind by a refused request. For that reason I also compare the total number of sets, and the total number of entries, with the number of confirmed saves plus the number of confirmed undos.

Those totals rest on the history being empty when the test begins, which the fixture probably ensures before each test, but that has to be checked. They also cover kinds other than save and undo: if both lists match and the totals equal their sum, there is no room for a set of any other kind. A refused save or undo with status 409 adds to neither list, so anything it left in the history would make a total too large. Every other status still counts in `other`, exactly as before.

I extend this test and do not write a second one with sixteen threads, because the run that is needed already takes place and only its results go unread. A separate test would repeat the whole client loop to ask one more question. The number of clients, the requests they send and the existing requirement of at least one confirmed save stay as they are. The comment that introduces the test has to say what is now promised about undos, callers and refused requests.

@@ -736,7 +736,9 @@
 // --- concurrency ---------------------------------------------------------
 
 // Sixteen clients save and undo the same two members at once. Afterwards
-// every confirmed save has exactly one entry, every entry's change is in
+// every confirmed save and every confirmed undo has exactly one entry, kept
+// under the client that made it, a refused one has left neither a set nor
+// an entry, every entry's change is in
 // the table's story (each record's entries chain from before to after and
 // end at what the table holds), and every undo found the records as the
 // set it took back had left them.
@@ -745,7 +747,9 @@
   // see an error.
   std::atomic<int> other{0};
   std::mutex lock;
-  std::vector<std::string> confirmed;  // the phone each confirmed save wrote
+  // Both lists hold their rows as the queries below print them, with "|" between the columns.
+  std::vector<std::string> confirmed;  // the client and the phone of each confirmed save
+  std::vector<std::string> undone;     // the client and the set of each confirmed undo
   std::vector<std::thread> clients;
   for (int c = 0; c < 16; ++c) {
     clients.emplace_back([&, c] {
@@ -758,7 +762,8 @@
         std::string phone = "C" + std::to_string(c) + "R" + std::to_string(round);
         // Set inside the thread, because the caller's name holds for the thread that makes the
         // call.
-        store_set_caller("client" + std::to_string(c));
+        const std::string who = "client" + std::to_string(c);
+        store_set_caller(who);
         // The form as it is now (names never change here).
         reply page = call_here(edit_, "fname=" + url_encode(m.fname) + "&mname=" +
                                           url_encode(m.mname) + "&lname=" + url_encode(m.lname));
@@ -769,7 +774,7 @@
           // The list is shared by all the clients, so it is added to under the lock; it is read
           // only after they have been joined.
           std::lock_guard<std::mutex> hold(lock);
-          confirmed.push_back(phone);
+          confirmed.push_back(who + "|" + phone);
         } else if (status_code(r) != "409") {
           ++other;
         }
@@ -780,7 +785,12 @@
         // Goes straight to the confirmed request. Another client may have written since the set
         // was looked up, and then 409 is the right answer.
         reply u = call_here(undo_, "set=" + set + "&confirm=yes");
-        if (status_code(u) != "200" && status_code(u) != "409") ++other;
+        if (status_code(u) == "200") {
+          std::lock_guard<std::mutex> hold(lock);
+          undone.push_back(who + "|" + set);
+        } else if (status_code(u) != "409") {
+          ++other;
+        }
       }
       store_set_caller("");
     });
@@ -788,15 +798,31 @@
   for (auto &client : clients) client.join();
   EXPECT_EQ(other.load(), 0);
 
-  // Exactly one entry for each confirmed save, none for any other.
-  auto saved = query("SELECT e.a_phoner FROM history_entry e JOIN history_set s ON s.id = "
-                     "e.set_id WHERE s.kind = 'save' ORDER BY e.a_phoner;");
-  // The clients finished in no fixed order, so the list is sorted to match the query's ORDER BY.
+  // Exactly one entry for each confirmed save, under the client that made it, none for any other.
+  auto saved = query("SELECT s.who, e.a_phoner FROM history_entry e JOIN history_set s ON s.id = "
+                     "e.set_id WHERE s.kind = 'save';");
+  // The clients finished in no fixed order, so both lists are sorted here, in byte order. An ORDER
+  // BY on the columns would not match that: it puts client1 before client10, while the whole rows
+  // compare the other way round, because "|" comes after the digits.
+  std::sort(saved.begin(), saved.end());
+  std::sort(confirmed.begin(), confirmed.end());
   // Since no phone occurs twice, equal lists mean one entry for each confirmed save. Phones that
   // an undo put back are not in the query, which takes sets of kind "save" only.
-  std::sort(confirmed.begin(), confirmed.end());
   EXPECT_EQ(saved, confirmed);
   EXPECT_FALSE(confirmed.empty());
+  // The same for the undos, each with the set that its client asked to take back. A row may occur
+  // twice, since a set whose undo was itself undone can be taken back again; it then needs two
+  // entries.
+  auto taken_back = query("SELECT s.who, s.undoes FROM history_entry e JOIN history_set s ON "
+                          "s.id = e.set_id WHERE s.kind = 'undo';");
+  std::sort(taken_back.begin(), taken_back.end());
+  std::sort(undone.begin(), undone.end());
+  EXPECT_EQ(taken_back, undone);
+  // Nothing else was kept. The sets are counted on their own, because one that a refused request
+  // left without an entry would not show in the joins above.
+  const std::string changes = std::to_string(confirmed.size() + undone.size());
+  EXPECT_EQ(query("SELECT COUNT(*) FROM history_set;"), std::vector<std::string>{changes});
+  EXPECT_EQ(query("SELECT COUNT(*) FROM history_entry;"), std::vector<std::string>{changes});
   // Each member's entries chain, and end at the table.
   for (const member_record &m : {asha_, ravi_}) {
     // Joining text with NULL gives NULL in SQL, so an entry without a record before it is written
